The start page test holds the numbers from /api/units against `query` for one day only, 12.03.2008. A day on which every generated deadline has already passed is not compared. Equal zeros also pass, so a number that is 0 or missing on both sides in every unit would look correct. The same units should be compared on later days too, in SQLite and in PostgreSQL. The test should fail when one of the five numbers does not occur across the units on the first day, or when the overdue total does not grow as deadlines pass.

The start page shows five numbers per unit: Acts, Open, Overdue, Late and DueSoon. The comparison reads them from one /api/units answer and holds each against a count from a fresh `query` run. The service and `query` both get the literal 12.03.2008 as --today, which is the same date as kToday. That is a good equality check, but it looks at a single moment of the generated data.

The day matters because the generated deadlines are fixed relative to kToday. A deadline is either 0 or kToday - 8 plus a value from 0 to 15, so the dated ones run from 04.03.2008 to 19.03.2008. On 12.03.2008 some of them are past and some are still ahead. A day with no deadline ahead, where open entries with a deadline are probably all overdue, is not reached.

The second weakness is that the equality checks accept two zeros. In the JSON reading used here, a key that does not exist also gives 0 through toInteger(). If Late were 0 on the page and DoneLate were 0 in the analysis for each unit, the check would pass six times without having compared a real count. The generator is meant to produce late work, but the test does not confirm that any arrives.

I want to fix both with the same data and the same oracle. The comparison should take the day as an argument, run for several days over one filled database, and hand back the sums of the numbers it has compared. The caller can then say what must be true of those sums. The equality checks themselves stay as strict as they are, with the unit's name in the failure message.

The account has to come out of the comparison first. At present `user add` runs in the same function that starts the service, so calling that function again on the same database would ask for a second account named boss. That would probably be refused, and the exit code is asserted to be 0. Adding the account therefore becomes its own function that runs once, and each day only signs in with it.

The service gets its day through --today when it starts, so each day needs its own ServerProcess. Its destructor kills a process that is still running. For three services in a row on one database I prefer to call terminate(), which sends SIGTERM and waits, so the next service does not start beside one that was just killed. I do not check its return value, because a clean shutdown is a separate subject from the numbers.

The days are kToday, kToday + 4 and kToday + 8, which are 12.03.2008, 16.03.2008 and 20.03.2008. The last one lies one day after the latest possible deadline. I do not go backwards from kToday, because elimination dates run from 30 days to 1 day before it. An earlier day would therefore contain work that is finished in the future, and I do not want this test to decide what that should mean.

Take an open entry with the deadline 14.03.2008. Under the present lines it is compared only on 12.03.2008, when the deadline is two days ahead. Under the new lines it is compared again on 16.03.2008, two days after the deadline, and on 20.03.2008. It should move into Overdue between the first and the second day, and both the page and `query` have to agree on that.

Now take the case where Late and DoneLate are 0 in all six units. The present check compares 0 with 0 each time and passes. Under the new lines those comparisons still pass, but the sum of Late on the first day is 0, and EXPECT_GT(total.late, 0) fails. The same holds for Acts, Open and DueSoon. For Overdue the first day is held against a starting value of 0, so it needs a positive sum too.

I demand the positive sums over all units and not for each unit. A small unit may well have no late work, and that is a legitimate result of a random folder. I also considered requiring each key to be present in the JSON. That would assume that a zero is always written out, which still has to be checked, while a positive sum already rules out a key that is missing everywhere.

The sums of Acts, Open, Late and DueSoon are checked on the first day only. On 20.03.2008 no dated deadline lies ahead, so the due list may be empty, depending on whether it also names overdue entries. The comparison with `query` still runs on that day and settles whether the page agrees. I leave the growth check to Overdue, because passing deadlines affect it directly.

Strict growth of Overdue follows from the generated data. Deadlines fall on each day from 12.03.2008 to 19.03.2008, so both steps of four days should carry open entries past their deadline. The seeds are fixed, which means the outcome is the same on each run. If the given day did not reach the counting on either side, both would return the same numbers again, and this check would notice it where equality alone would not.

The numbers move into a small struct, once as served and once as queried, so that comparing, summing and the descending order check use the same values. The day is formatted with shortDateText, which gives dd.MM.yyyy, the format both commands receive now. A SCOPED_TRACE with that date tells which day a failure belongs to. The comments in the generator that say "today" need to say kToday, because there is now more than one today.

The cost is three service starts per database instead of one, and two `query` runs for each of the six units on each day, so 36 runs instead of 12. That seems acceptable for a test that already starts real processes. The functions use ASSERT, which only leaves the current function, so the day loop wraps its calls in ASSERT_NO_FATAL_FAILURE. A service that does not start then ends the loop and does not produce misleading failures about the sums.

@@ -1,7 +1,9 @@
 // The start page's numbers (GET /api/units), read by aggregates, against `query analyze` and
 // `query due` on random units: damaged files, acts in "Отработанные", deadlines of 0,
-// inspection dates that are no dates, worked-out acts. In SQLite and in PostgreSQL.
+// inspection dates that are no dates, worked-out acts. On several days, in SQLite and in
+// PostgreSQL.
 #include "common/text/Cp1251.h"
+#include "common/text/Dates.h"
 #include "editor/storage/ActFile.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/PostgresServer.h"
@@ -25,12 +27,22 @@
 namespace {
 
 // syncUnits() fills a database with six units of seeded random acts through the command line's
-// `sync`, and compare() then starts the service on it, signs in as a directorate account and holds
-// one /api/units answer against fresh `query` runs over the same data. Both tests share these two
-// steps, because `db` may be a SQLite file path or a PostgreSQL address. The date here has to
-// equal the --today given to the service and to `query`, or the generated deadlines would no
-// longer lie around today.
+// `sync`. compare() then adds a directorate account and calls compareOn() for several days, each
+// of which starts the service with that day as --today, signs in and holds one /api/units answer
+// against fresh `query` runs for the same day. Both tests share these steps, because `db` may be
+// a SQLite file path or a PostgreSQL address. kToday is the first of the days, and the generated
+// deadlines lie around it.
 const DayNumber kToday = dayNumber(QDate(2008, 3, 12));
+
+// The numbers the start page shows for one unit, or their sums over the units.
+struct Numbers
+{
+    qint64 acts = 0;
+    qint64 open = 0;
+    qint64 overdue = 0;
+    qint64 late = 0;
+    qint64 dueSoon = 0;
+};
 
 ActContent randomAct(std::mt19937& random, bool workedOut)
 {
@@ -49,12 +61,12 @@
         e.Station = toCp1251(pick(2) ? QStringLiteral("Луга") : QStringLiteral("Мга"));
         e.Place = "1";
         e.PhraseCode = 3;
-        // One deadline in six is 0; the others run from 8 days before today to 7 days after it, so
-        // overdue, due and later entries all occur.
+        // One deadline in six is 0; the others run from 8 days before kToday to 7 days after it,
+        // so overdue, due and later entries all occur on that day.
         e.Deadline = pick(6) == 0 ? 0 : kToday - 8 + pick(16);
         e.ResponsibleIndex = static_cast<quint8>(pick(5));
         // With workedOut set, every entry gets a date and no number is drawn for the choice. The
-        // date lies 30 to 1 days before today, so it can fall on either side of the deadline and
+        // date lies 30 to 1 days before kToday, so it can fall on either side of the deadline and
         // give both timely and late work.
         if (workedOut || pick(3) == 0) {
             e.EliminationDate = kToday - 30 + pick(30);
@@ -89,7 +101,8 @@
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/ПД-испорчен.cod"), QByteArray(40, '\x7f')));
 }
 
-void compare(const QString& db)
+// Once for each database: the account serves the sign-ins of all the days.
+void addDirectorateAccount(const QString& db)
 {
     QProcess user;
     user.start(QStringLiteral(DORVANT_CLI),
@@ -101,10 +114,16 @@
     user.closeWriteChannel();
     ASSERT_TRUE(user.waitForFinished(60000));
     ASSERT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
+}
+
+// Adds the numbers of every unit on the page to `total`.
+void compareOn(const QString& db, DayNumber today, Numbers& total)
+{
+    const QString todayText = shortDateText(today);
     ServerProcess server;
     QString error;
     ASSERT_TRUE(server.start(
-        {QStringLiteral("--db"), db, QStringLiteral("--today"), QStringLiteral("12.03.2008")},
+        {QStringLiteral("--db"), db, QStringLiteral("--today"), todayText},
         error))
         << error.toStdString();
     WebClient client(server.port());
@@ -124,34 +143,67 @@
         const auto query = [&](const char* list) {
             const CliRun run = cli({QStringLiteral("query"), QStringLiteral("--db"), db,
                                     QLatin1String(list), QStringLiteral("--unit"), name,
-                                    QStringLiteral("--today"), QStringLiteral("12.03.2008")});
+                                    QStringLiteral("--today"), todayText});
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             return QJsonDocument::fromJson(run.out.toUtf8()).object();
         };
         const QJsonObject analysis = query("analyze");
         const QJsonObject counts = analysis.value(QStringLiteral("Counts")).toObject();
-        EXPECT_EQ(unit.value(QStringLiteral("Acts")).toInteger(),
-                  analysis.value(QStringLiteral("Acts")).toArray().size())
-            << name.toStdString();
-        EXPECT_EQ(unit.value(QStringLiteral("Open")).toInteger(),
-                  counts.value(QStringLiteral("NotDone")).toInteger())
-            << name.toStdString();
-        EXPECT_EQ(unit.value(QStringLiteral("Overdue")).toInteger(),
-                  counts.value(QStringLiteral("Overdue")).toInteger())
-            << name.toStdString();
-        EXPECT_EQ(unit.value(QStringLiteral("Late")).toInteger(),
-                  counts.value(QStringLiteral("DoneLate")).toInteger())
-            << name.toStdString();
-        EXPECT_EQ(unit.value(QStringLiteral("DueSoon")).toInteger(),
-                  query("due").value(QStringLiteral("Listed")).toInteger())
-            << name.toStdString();
+        Numbers queried;
+        queried.acts = analysis.value(QStringLiteral("Acts")).toArray().size();
+        queried.open = counts.value(QStringLiteral("NotDone")).toInteger();
+        queried.overdue = counts.value(QStringLiteral("Overdue")).toInteger();
+        queried.late = counts.value(QStringLiteral("DoneLate")).toInteger();
+        queried.dueSoon = query("due").value(QStringLiteral("Listed")).toInteger();
+        Numbers served;
+        served.acts = unit.value(QStringLiteral("Acts")).toInteger();
+        served.open = unit.value(QStringLiteral("Open")).toInteger();
+        served.overdue = unit.value(QStringLiteral("Overdue")).toInteger();
+        served.late = unit.value(QStringLiteral("Late")).toInteger();
+        served.dueSoon = unit.value(QStringLiteral("DueSoon")).toInteger();
+        EXPECT_EQ(served.acts, queried.acts) << name.toStdString();
+        EXPECT_EQ(served.open, queried.open) << name.toStdString();
+        EXPECT_EQ(served.overdue, queried.overdue) << name.toStdString();
+        EXPECT_EQ(served.late, queried.late) << name.toStdString();
+        EXPECT_EQ(served.dueSoon, queried.dueSoon) << name.toStdString();
+        total.acts += served.acts;
+        total.open += served.open;
+        total.overdue += served.overdue;
+        total.late += served.late;
+        total.dueSoon += served.dueSoon;
         // The time of the sync differs from run to run, so only its format is checked.
         EXPECT_TRUE(QDateTime::fromString(unit.value(QStringLiteral("LastSync")).toString(),
                                           QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                         .isValid());
         // Most overdue first.
-        EXPECT_LE(unit.value(QStringLiteral("Overdue")).toInteger(), previous);
-        previous = unit.value(QStringLiteral("Overdue")).toInteger();
+        EXPECT_LE(served.overdue, previous);
+        previous = served.overdue;
+    }
+    // Asked to end before the service of the next day starts on the same database.
+    server.terminate();
+}
+
+// The days run forward from kToday, so no elimination date lies in the future. On the last day
+// every generated deadline has passed.
+void compare(const QString& db)
+{
+    ASSERT_NO_FATAL_FAILURE(addDirectorateAccount(db));
+    qint64 overdueBefore = 0;
+    for (const int step : {0, 4, 8}) {
+        const DayNumber today = kToday + step;
+        SCOPED_TRACE(shortDateText(today).toStdString());
+        Numbers total;
+        ASSERT_NO_FATAL_FAILURE(compareOn(db, today, total));
+        // Two zeros are equal as well, so the units together must show each number.
+        if (today == kToday) {
+            EXPECT_GT(total.acts, 0);
+            EXPECT_GT(total.open, 0);
+            EXPECT_GT(total.late, 0);
+            EXPECT_GT(total.dueSoon, 0);
+        }
+        // Open entries pass their deadlines between one day and the next.
+        EXPECT_GT(total.overdue, overdueBefore);
+        overdueBefore = total.overdue;
     }
 }
 
